QmDataRange states several of its rules twice. The start-then-length ordering is spelled out separately for less-than and greater-than, the text line is written once for the default layout and once for a given width, and the range record lists its version, start and length once for storing and again for loading. These copies have to agree, yet nothing ties them together, so a later change can easily reach one and miss the other. Please state each of these rules in one place. Comparison results, printed text, stored bytes and failure behaviour must stay exactly as they are.

The three rules named in the request share one weakness: two pieces of code must agree and nothing enforces it. In operator< and operator>, each body first tests whether the starts differ and then falls back to the length, so the ordering is encoded twice with the sign flipped. operator== compares the same two fields a third time. If someone changed the tie-break in operator< alone, two ranges could be both less than and greater than each other, and code that relies on both operators would misbehave without any compile error.

The record is the most sensitive of the three, because its two copies describe one stored format. When storing, the code marks "the version", "the start" and "the length" and writes each value, then returns. The loading code below it repeats the last two names, the size 4 and the order of the fields. A swapped pair in one branch would still compile, and the mistake would surface as a range whose start and length change places after a round trip.

For the ordering I want one function, Compare, that returns a negative number, zero or a positive number. The three operators that look at the fields then become tests of its result against zero. I considered std::tie, which would shorten each operator, but the list of fields would still appear once per operator and could still drift. Defining operator> as other < *this would also remove the second ordering, but it would leave equality with its own list of fields. A three-way result serves all three operators.

Compare must not subtract. Loaded values are taken as read, so a start can be INT_MIN while the other is INT_MAX, and their difference overflows an int. I therefore test for inequality first and then use less-than to choose -1 or 1. For the ranges (5, 10) and (5, 12), the present operator< finds equal starts and returns 10 < 12, which is true, while operator> returns false. With Compare, the equal starts lead to the lengths, the result is -1, and both operators give the same answers as before. Two equal ranges give zero, so operator== is true and the other two are false.

Compare can be a free function in an unnamed namespace, because start() and length() are public accessors that return the fields unchanged. That keeps the class declaration as it is. The remaining comparison operators are probably built from these three; I still have to check that, but since the results of the three do not change, anything derived from them keeps its meaning as well.

In Print, the two branches differ in two respects. Width -1 means six columns and two spaces before "Length:", while any other width is used as given, with a tab before "Length:". I can choose those two values first and then write the line with a single statement. A range of 5 and 10 printed with width -1 gives "Start:", five spaces and 5, then two spaces, "Length:", four spaces and 10. With width 4 it gives "Start:", three spaces and 5, then a tab, "Length:", two spaces and 10. Both the present branches and the single statement produce these lines.

I keep the separator and the label together as one string, either "  Length:" or "\tLength:". Splitting them would print the same text in the normal case, but it would turn one insertion into two, which could matter to a stream that fails or throws partway through. With the label whole, the sequence of insertions is the same as today. Print still applies no base or fill of its own, so a stream set to hexadecimal or to another fill character affects the numbers as it does now.

For the record, the part that depends on direction is a single step: mark the item, then write or read one int. A small helper, MoveInt, takes the steps object, the archive, the item's name and a reference to the value, and it chooses the operator from m_storing. Serialize then names version, start and length once, in the stored order. A template that receives the direction as a parameter would also work, but m_storing already carries that information at run time, and one extra test per int is negligible beside the stream work.

The version needs some care, because today storing writes GetVersion() directly and loading reads into a local variable that starts at 0. In the shared sequence the local starts as GetVersion(), so storing writes 1 and loading overwrites it with what the stream holds. CheckVersion then runs in both directions. It refuses a version above the newest, and a stored version equals the newest, so the call has no effect when storing. It also moves no data, so the stored bytes are unaffected. I prefer this to a second test of the direction, with a comment saying why it is harmless.

The failure behaviour depends on loading directly into m_start and m_length, so I keep that. Suppose a range (3, 4) loads a record that holds version 1 and start 5 and then ends. At present the start becomes 5, the length stays 4, and the failing item is "the length". With the helper, Item is still called before each transfer and the field is still passed by reference, so the outcome is the same. A record with version 2 is still refused before either field is touched, which leaves (3, 4) intact.

Passing the fields by non-const reference raises the question of const ranges, which callers do store, including temporaries. On a storing archive MoveInt only reads the value it is given, so a const object is never modified. The comment on MoveInt should say this, because a later change that wrote to the value while storing would break that guarantee.

A test should pin down the agreement of the rules as well as single results. For ordering, I would use pairs that differ in start, differ only in length and are equal, plus INT_MIN against INT_MAX, and check that exactly one of less-than, equal and greater-than holds. For printing, width -1 and an explicit width should be compared as whole strings. For the record, a stored range should be compared byte by byte with the three little-endian ints, and loads cut off in each of the three items should confirm which fields keep their old values.

@@ -11,11 +11,40 @@
 #include "records/record_failure.h"
 #include "rtarchive/archive.h"
 
+namespace {
+
+// Negative, zero or positive as left sorts before, with or after right: the
+// start first, the length breaks ties. Compares instead of subtracting, as
+// loaded ranges may hold any values.
+int Compare(const QmDataRange& left, const QmDataRange& right) {
+  if (left.start() != right.start()) {
+    return left.start() < right.start() ? -1 : 1;
+  }
+  if (left.length() != right.length()) {
+    return left.length() < right.length() ? -1 : 1;
+  }
+  return 0;
+}
+
+// Moves the record's next int, called `item` in a failure's reason, in the
+// archive's direction: storing only reads value, loading overwrites it.
+void MoveInt(qmdata::detail::RecordSteps& at, QmRTArchive& archive,
+             const char* item, int& value) {
+  at.Item(item, 4);
+  if (archive.m_storing != 0) {
+    archive << value;
+  } else {
+    archive >> value;
+  }
+}
+
+}  // namespace
+
 QmDataRange::QmDataRange(int start, int length)
     : m_start(start >= 1 ? start : 0), m_length(length >= 0 ? length : 1) {}
 
 bool QmDataRange::operator==(const QmDataRange& other) const {
-  return m_start == other.m_start && m_length == other.m_length;
+  return Compare(*this, other) == 0;
 }
 
 bool QmDataRange::operator!=(const QmDataRange& other) const {
@@ -23,13 +52,11 @@
 }
 
 bool QmDataRange::operator<(const QmDataRange& other) const {
-  if (m_start != other.m_start) return m_start < other.m_start;
-  return m_length < other.m_length;
+  return Compare(*this, other) < 0;
 }
 
 bool QmDataRange::operator>(const QmDataRange& other) const {
-  if (m_start != other.m_start) return m_start > other.m_start;
-  return m_length > other.m_length;
+  return Compare(*this, other) > 0;
 }
 
 bool QmDataRange::operator<=(const QmDataRange& other) const {
@@ -52,13 +79,12 @@
 }
 
 void QmDataRange::Print(std::ostream& stream, int width) const {
-  if (width == -1) {
-    stream << "Start:" << std::setw(6) << m_start << "  Length:" << std::setw(6)
-           << m_length << "\n";
-  } else {
-    stream << "Start:" << std::setw(width) << m_start
-           << "\tLength:" << std::setw(width) << m_length << "\n";
-  }
+  // Width -1 is the default layout: six columns, and two spaces for the tab.
+  const bool is_default = width == -1;
+  const int columns = is_default ? 6 : width;
+  stream << "Start:" << std::setw(columns) << m_start
+         << (is_default ? "  Length:" : "\tLength:") << std::setw(columns)
+         << m_length << "\n";
 }
 
 // Range record:
@@ -68,23 +94,14 @@
 void QmDataRange::Serialize(QmRTArchive& archive) {
   using qmdata::detail::RecordSteps;
   qmdata::detail::GuardRecord("range record", archive, [&](RecordSteps& at) {
-    at.Item("the version", 4);
-    if (archive.m_storing != 0) {
-      archive << GetVersion();
-      at.Item("the start", 4);
-      archive << m_start;
-      at.Item("the length", 4);
-      archive << m_length;
-      return;
-    }
-    int version = 0;
-    archive >> version;
+    int version = GetVersion();
+    MoveInt(at, archive, "the version", version);
+    // A version just stored is the newest and always passes.
     qmdata::detail::CheckVersion(at, version, GetVersion());
-    // Straight into the fields: a failure on the length keeps the start.
-    at.Item("the start", 4);
-    archive >> m_start;
-    at.Item("the length", 4);
-    archive >> m_length;
+    // Loading goes straight into the fields: a failure on the length keeps
+    // the start.
+    MoveInt(at, archive, "the start", m_start);
+    MoveInt(at, archive, "the length", m_length);
   });
 }
 
